In the comparison with libvterm, two generated cases, "Breit am Rand" and "Gültiges UTF-8", reach both models only as one whole read, because libvterm 0.1.4 loses some characters whose UTF-8 is split across reads. They therefore say nothing about state kept between reads. They are also picked out by their names, so renaming one silently changes how it is fed. These cases should also arrive in small reads that never cut a character in half, and a case should declare this need itself. Text with multi-byte characters between colour and cursor sequences deserves a case of its own.

The helper `pruefe` feeds the same bytes to our `Emulator` and to libvterm, then compares the screens and the replies. It normally does this four times: once with a piece size of `bytes.size() + 1`, which is one whole read, and then with pieces of 1, 3 and 7 bytes. The small pieces are the interesting runs, because they show whether the models still agree when a stream arrives in several reads.

The parameter `nur_ganz` switches those runs off. As soon as the piece size is no larger than the input, the loop breaks, so only the whole read remains. The reason is a weakness of libvterm, not of our model: version 0.1.4 loses some characters whose UTF-8 is split across two reads. Comparing after such a split would blame us for its loss. But the switch is much coarser than the reason behind it, since a read that ends between two characters splits no character at all.

"Breit am Rand" shows what this costs. Its input is 53 bytes long and starts with 19 dots followed by two wide characters of three bytes each. Today it runs once, with a piece size of 54. Whether the pending wrap at the last column survives from one read to the next is therefore not compared with libvterm for wide characters, although the margin is the very subject of the case.

The selection is fragile too. The call at the end of `ErzeugteFaelle` searches the case name for "Breit am Rand" at position 0 and compares it with "Gültiges UTF-8". A reworded name would bring back byte-wise cuts without any hint of why the case then fails, and a new case with the same need would have to extend that condition. How a case may be cut belongs next to its bytes, so I give `Fall` a third field. Its default is `Schnitt::Ueberall`, which leaves the other entries as they are written and fed today.

For the cutting itself I replace the boolean with `Schnitt` and put the arithmetic into `stueck_ende`. It takes the nominal end, limited to the length of the input. With `Schnitt::ZwischenZeichen` it then moves that end forward while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. Moving forward rather than back matters: with a nominal size of 1, moving back from the middle of a character would return to the start of the piece, and the loop would never advance. Moving forward always consumes at least the nominal size or reaches the end of the input.

With the new lines, "Breit am Rand" at size 1 sends each dot alone and then each wide character as one read of three bytes. At size 7 the third piece starts at offset 14 and would nominally end at 21, which is inside the first wide character, whose bytes are at offsets 19 to 21. The end moves to 22, so the piece is eight bytes long and the next one starts cleanly with the second wide character. For the cases that may be cut anywhere, the end stays at the nominal position, so their pieces are the same as now.

I considered dropping the exemption and expecting libvterm's damaged output instead, but that would pin a defect of the reference in the comparison. Skipping only the piece sizes that happen to hit a character would also work, but it would depend on the exact byte offsets of each input and could quietly remove size 1 altogether. Rounding up keeps all four runs for every case.

The mode leaves escape sequences alone: their bytes are not continuation bytes, so a sequence can still be cut in the middle. The two existing cases contain hardly any control bytes, so I add "UTF-8 zwischen Sequenzen", which mixes one- and two-column characters with colour, bold and cursor movement. It stays away from overwriting half of a wide character, because there our model follows xterm and libvterm does not. The colours and the cursor position it uses are ordinary ones, so I expect both models to agree.

The cutting rule deserves its own test, since a mistake there would make the comparison weaker without failing. For "aä漢b", whose characters take 1, 2, 3 and 1 bytes, size 1 must end pieces at 1, 3, 6 and 7 when characters stay whole, and at every offset from 1 to 7 otherwise. Size 2 must give 3, 6 and 7 against 2, 4, 6 and 7. A size beyond the input must give the single end 7 in either mode.

Two comments need mending as well. The one above `pruefe` promises every size from 1 to 7, while the loop uses only 1, 3 and 7. The one in the last block of the xterm test says that the UTF-8 cases are fed whole, which stops being true. That block keeps its job: it feeds our model byte by byte and compares it with a whole read, so cuts inside a character are still checked there without libvterm.

@@ -3,8 +3,10 @@
 // Streams recorded from real programs on a pseudo-terminal, and generated cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <vterm.h>
 
@@ -93,16 +95,31 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Feeds in pieces of every size from 1 to 7 as well, so no state is lost across reads.
-void pruefe(const std::string& name, int z, int s, const std::string& bytes, bool nur_ganz = false) {
+// Where a stream may be cut into reads. libvterm 0.1.4 loses some characters whose UTF-8 is
+// split across two reads; cases that would run into this are cut between characters only.
+enum class Schnitt { Ueberall, ZwischenZeichen };
+
+// The end of the piece of `stueck` bytes that starts at `von`. Between characters only, the
+// piece grows until the next byte no longer continues a UTF-8 character.
+size_t stueck_ende(const std::string& bytes, size_t von, size_t stueck, Schnitt schnitt) {
+    size_t bis = std::min(von + stueck, bytes.size());
+    if (schnitt == Schnitt::ZwischenZeichen) {
+        while (bis < bytes.size() && (static_cast<unsigned char>(bytes[bis]) & 0xC0) == 0x80) ++bis;
+    }
+    return bis;
+}
+
+// Feeds the bytes whole and in pieces of 1, 3 and 7 bytes, so no state is lost across reads.
+void pruefe(const std::string& name, int z, int s, const std::string& bytes, Schnitt schnitt = Schnitt::Ueberall) {
     for (size_t stueck : {bytes.size() + 1, size_t{1}, size_t{3}, size_t{7}}) {
-        if (nur_ganz && stueck <= bytes.size()) break;
         Emulator e(z, s, 100);
         Vterm v(z, s);
-        for (size_t i = 0; i < bytes.size(); i += stueck) {
-            std::string_view teil = std::string_view(bytes).substr(i, stueck);
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t ende = stueck_ende(bytes, i, stueck, schnitt);
+            std::string_view teil = std::string_view(bytes).substr(i, ende - i);
             e.fuettere(teil);
             v.fuettere(teil);
+            i = ende;
         }
         EXPECT_EQ(vergleiche(e, v), "") << name << " in Stücken von " << stueck;
         EXPECT_EQ(e.antworten, v.antworten) << name;
@@ -110,6 +127,24 @@
 }
 
 }  // namespace
+
+TEST(TerminalGegenLibvterm, StueckeZwischenZeichen) {
+    const std::string b = "aä漢b";  // 1, 2, 3 and 1 bytes
+    using Enden = std::vector<size_t>;
+    auto enden = [&](size_t stueck, Schnitt schnitt) {
+        Enden aus;
+        for (size_t i = 0; i < b.size();) {
+            i = stueck_ende(b, i, stueck, schnitt);
+            aus.push_back(i);
+        }
+        return aus;
+    };
+    EXPECT_EQ(enden(1, Schnitt::Ueberall), (Enden{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(enden(1, Schnitt::ZwischenZeichen), (Enden{1, 3, 6, 7}));
+    EXPECT_EQ(enden(2, Schnitt::Ueberall), (Enden{2, 4, 6, 7}));
+    EXPECT_EQ(enden(2, Schnitt::ZwischenZeichen), (Enden{3, 6, 7}));
+    for (Schnitt s : {Schnitt::Ueberall, Schnitt::ZwischenZeichen}) EXPECT_EQ(enden(b.size() + 1, s), (Enden{7}));
+}
 
 TEST(TerminalGegenLibvterm, AufnahmenEchterProgramme) {
     struct Fall {
@@ -129,14 +164,16 @@
     struct Fall {
         const char* name;
         std::string bytes;
+        Schnitt schnitt = Schnitt::Ueberall;
     };
     const Fall faelle[] = {
         {"Rollbereich", "\x1b[2J\x1b[3;6r\x1b[3;1H" + lang + "\x1b[r\x1b[1;1Hoben"},
         {"Rollbereich runter", "a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r\x1b[2;1H\x1bM\x1bMX\x1b[4;1H\x1b[2L\x1b[1M"},
         {"Umbruch in der letzten Spalte", std::string(20, 'x') + "y" + "\r\n" + std::string(20, 'z') + "\x1b[K"},
         {"Umbruch aus", "\x1b[?7l" + std::string(25, 'q') + "\x1b[?7h" + std::string(23, 'w')},
-        {"Breit am Rand", std::string(19, '.') + "漢字" + "\r\n" + std::string(18, '-') + "漢字ab"},
-        {"Gültiges UTF-8", "äöü €漢 😀 ñ"},
+        {"Breit am Rand", std::string(19, '.') + "漢字" + "\r\n" + std::string(18, '-') + "漢字ab", Schnitt::ZwischenZeichen},
+        {"Gültiges UTF-8", "äöü €漢 😀 ñ", Schnitt::ZwischenZeichen},
+        {"UTF-8 zwischen Sequenzen", "\x1b[31mä€\x1b[0m漢\x1b[3;5H\x1b[1;44m😀ñ\x1b[0mz", Schnitt::ZwischenZeichen},
         {"Alternativer Schirm", "normal\r\n\x1b[?1049h\x1b[31malt\x1b[5;5HX\x1b[?1049lzurück"},
         {"SGR 256 und RGB", "\x1b[1;3;4;7;38;5;196;48;2;1;2;3mA\x1b[22;23;24;27mB\x1b[38;2;10;20;30mC\x1b[0;91;104mD\x1b[39;49mE"},
         {"Löschen", "abcdefghij\x1b[1;5H\x1b[1K\x1b[2;1Hklmnop\x1b[2;3H\x1b[0K\x1b[3;1Hqrstuv\x1b[3;2H\x1b[3X\x1b[4;1Hx\x1b[1J"},
@@ -150,7 +187,7 @@
         {"Rollen SU SD", lang.substr(0, 80) + "\x1b[2S\x1b[1T"},
         {"Volle Rücksetzung", "abc\x1b[31m\x1b" "cd"},
     };
-    for (const Fall& f : faelle) pruefe(f.name, 10, 20, f.bytes, std::string_view(f.name).find("Breit am Rand") == 0 || std::string_view(f.name) == "Gültiges UTF-8");
+    for (const Fall& f : faelle) pruefe(f.name, 10, 20, f.bytes, f.schnitt);
 }
 
 // Where libvterm 0.1.4 departs from xterm, our model follows xterm; each case says how.
@@ -214,7 +251,8 @@
     }
     {
         // UTF-8 split across reads anywhere reads as if it came whole; libvterm 0.1.4 loses
-        // some characters split that way, so the UTF-8 cases above are fed whole.
+        // some characters split that way, so the cases above marked ZwischenZeichen are cut
+        // between characters only, and cuts inside a character are checked here without it.
         std::string b = "äöü €漢 😀 ñ";
         Emulator ganz(5, 20, 10), einzeln(5, 20, 10);
         ganz.fuettere(b);
